When a scenario test's output file is missing or wrong, the test's failure says too little. A picture check reports just false, and a plot that was never written looks like malformed XML. The failure should name the file and say whether it could not be opened, is empty or does not start as a PNG, so that the cause is clear from the test log.

`file_bytes` opens a `std::ifstream` and reads whatever is there without looking at the stream's state. A file that cannot be opened therefore comes back as an empty string, exactly like a file that exists and holds nothing. `is_png` then reduces that string to a plain `bool`. Three different faults end in the same `false`: the picture was not written, it was written empty, or it was written in another format. The first probably points at the path or the step, the last at the picture writer, so the log should tell them apart.

The plot test suffers from the same loss. If run.svg does not exist, `parse_xml` receives the empty string, and `doc.error` carries expat's complaint about a document without elements, with a line number. That reads as a broken SVG writer, although nothing was written at all. The message does not name the path either, and the final search for `>1000<` fails with only a comparison against `npos`.

I make `file_bytes` return `std::optional<std::string>`, empty when the open fails, so each caller has to decide what a missing file means. Calling `ADD_FAILURE` inside the helper would also name the path, but a missing picture would then produce two failures, one from the helper and one from the check on `is_png`. For `is_png` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The picture checks probably all go through `EXPECT_TRUE`, so they need no change. The signature comparison itself stays as strict as it is.

Take a path /tmp/step.png that does not exist. Today `file_bytes` gives "", `rfind` does not return 0, and `is_png` is `false` with no further word. With the new code the result is still a failure, but it carries "cannot open '/tmp/step.png'". If that file held SVG text beginning with `<svg xml`, today's result would again be a bare `false`, while the new one says that the file starts with "<svg xml", not the PNG signature. I pass those first bytes through `::testing::PrintToString`, because the start of a damaged picture can contain control characters that should reach the log escaped. An empty path, should a result carry no picture name, shows up as a pair of quotes with nothing between them, which is why the path is quoted.

In the plot test, the open is asserted before parsing, so expat only sees text that really came from the file, and its error is prefixed with the path. The SVG is then read once, and both the XML check and the label search look at the same text. What has to stay pinned down is what passes today: a file with the eight signature bytes at its start is accepted, and the plot must still parse, contain its three lanes and label the count 1000. One limit remains: a picture left by an earlier run under the same name is still accepted, since these helpers only look at content.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "sim/board/board.hpp"
@@ -28,12 +29,25 @@
   return run_scenario(scenario(text, file, image), o);
 }
 
-std::string file_bytes(const std::string& path) {
+// The whole file, or none when it cannot be opened (an empty file is an empty string).
+std::optional<std::string> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool is_png(const std::string& path) { return file_bytes(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+// Whether the file starts as a PNG does; a failure names the file and what is wrong with it.
+::testing::AssertionResult is_png(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::optional<std::string> bytes = file_bytes(path);
+  if (!bytes) return ::testing::AssertionFailure() << "cannot open '" << path << "'";
+  if (bytes->empty()) return ::testing::AssertionFailure() << "'" << path << "' is empty";
+  if (bytes->rfind(signature, 0) != 0)
+    return ::testing::AssertionFailure() << "'" << path << "' starts with "
+                                         << ::testing::PrintToString(bytes->substr(0, signature.size()))
+                                         << ", not the PNG signature";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -244,12 +258,14 @@
   const std::string path = ::testing::TempDir() + "run.svg";
   const ScenarioResult r = run("seconds: 4\nsteps:\n  - plot: {file: \"" + path + "\", at: 3s}\n");
   ASSERT_TRUE(r.passed()) << report_text(r);
-  const gcsim::test::Document doc = gcsim::test::parse_xml(file_bytes(path));
-  ASSERT_TRUE(doc.error.empty()) << doc.error;
+  const std::optional<std::string> svg = file_bytes(path);
+  ASSERT_TRUE(svg.has_value()) << "cannot open '" << path << "'";
+  const gcsim::test::Document doc = gcsim::test::parse_xml(*svg);
+  ASSERT_TRUE(doc.error.empty()) << "'" << path << "': " << doc.error;
   for (const char* lane : {"lane-gate", "lane-input", "lane-display"})
     EXPECT_NE(doc.root->by_id(lane), nullptr) << lane;
   // The display's lane labels the one count shown by 3 s.
-  EXPECT_NE(file_bytes(path).find(">1000<"), std::string::npos);
+  EXPECT_NE(svg->find(">1000<"), std::string::npos) << "'" << path << "' has no label 1000";
 }
 
 TEST(ScenarioRun, AnExpectedDiagnosticIsMetWhenItsKindIsFirstReported) {
